The tests that serve from the compiled-in bundle under the real policy each repeat the same bundle, options and policy arguments, and a comment has to warn about the policy string's lifetime. State that setup once, so these tests show just the requested path and cannot get the lifetime wrong.

Four calls to serve pass exactly the same first and last arguments: compiled_bundle() and options_with(real_policy()). Only the path differs: c.request in the lookup cases, request in the hostile-path test, and page twice in the nonce test. The repetition also carries a trap. ServeOptions holds the policy as a std::string_view, while real_policy returns a fresh std::string, so the call is safe only because the temporary lives until the end of the full expression. The comment above real_policy exists to explain that, and anyone who moves the options into a variable has to remember it.

I want one helper that takes the path, keeps the policy in a named local string and returns the Response. Nothing else then needs real_policy, so its single line can move into the helper. Returning a ready-made ServeOptions would be shorter, but the view inside it would dangle as soon as the policy string went away. Making the policy a global string would avoid that, but it would add static state for something that only matters during one call.

The local policy is destroyed when the helper returns, which is fine because Response owns its content type, headers and body as std::string values. The helper can take a std::string_view path, since serve already does and the std::string requests convert to it. The nonce test depends on two separate responses, so the helper must not keep a response between calls; it calls serve each time.

For page equal to "/updating.html", the present lines build two policy strings and call serve twice, giving first and second. With the helper, two calls with "/updating.html" do the same work, with the same bundle, origin and policy text, so the fresh-nonce comparison keeps its meaning. A hostile request such as "/%zz" likewise reaches serve unchanged and must still give status 200. No expectation needs to change, so the existing checks already pin down the behaviour.

@@ -32,10 +32,13 @@
   return o;
 }
 
-// Returns a new string on each call. Passing it straight to options_with inside a serve call is
-// fine, since the temporary lives until that whole expression ends; options kept in a variable
-// would need a named policy string beside them.
-std::string real_policy() { return config::content_security_policy_for(build::site_origin); }
+// Serves one path from the compiled-in bundle under the policy configured for this build. The
+// options only view the policy text, so it is kept in a named string until serve has returned; the
+// response owns all its text. Every call makes a new response.
+Response serve_compiled(std::string_view request_path) {
+  const std::string policy = config::content_security_policy_for(build::site_origin);
+  return serve(compiled_bundle(), request_path, options_with(policy));
+}
 
 // All nonce values in a text ("'nonce-N'" in a header, nonce="N" in a page).
 std::vector<std::string> nonces_in(const std::string& text, const std::regex& pattern) {
@@ -77,7 +80,7 @@
     const Entry* entry = resolve(compiled_bundle(), c.request);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->path, c.file);
-    Response r = serve(compiled_bundle(), c.request, options_with(real_policy()));
+    Response r = serve_compiled(c.request);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.content_type, c.type);
     // Header names are looked up without regard to case: the next line finds the same header in
@@ -110,7 +113,7 @@
                                   "/offline/../../boot.js"};
   for (const auto& request : requests) {
     SCOPED_TRACE(request.substr(0, 40));
-    Response r = serve(compiled_bundle(), request, options_with(real_policy()));
+    Response r = serve_compiled(request);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(resolve(compiled_bundle(), request)->path, "/index.html");
   }
@@ -119,10 +122,10 @@
 TEST(BundlePolicy, BootAndUpdatingPagesGetAFreshStyleNonceAndTheScriptHashes) {
   for (std::string_view page : {"/index.html", "/updating.html"}) {
     SCOPED_TRACE(page);
-    Response first = serve(compiled_bundle(), page, options_with(real_policy()));
+    Response first = serve_compiled(page);
     // The same page is served twice with equal options, so a nonce that differs between the two
     // must have been made for the single response.
-    Response second = serve(compiled_bundle(), page, options_with(real_policy()));
+    Response second = serve_compiled(page);
     const std::string& header = *first.header("Content-Security-Policy");
     auto in_header = nonces_in(header, header_nonce);
     auto in_page = nonces_in(first.body, page_nonce);
